A message box is as wide as its longest line, whatever the screen. A message holding a long sentence or file path can therefore open a window wider than the display, so the player cannot read all of it. Lines too wide for the screen should continue on further rows, so that the text keeps the box within nine tenths of the usable width of the owner's display, at the current window scale. Rows should break where Japanese and English readers expect. A message that already fits should look as it does today, and CR LF should still start a new line.

The width of the box comes from LayOutMessageBox, which takes the widest line, adds the icon column and the margins, and never compares the result with a display. The constructor passes the lines from SplitMessageLines straight into it and then asks for a window of layout_.width * scale_. Only CR LF starts a new line, so a message without one is a single row however long it is. The window scale makes this worse, because it multiplies a width that may already be large.

An example shows the size of the problem. I take a usable display width of 1920, a scale of 2 and a font whose full-width characters advance 12 pixels. A line of 100 such characters measures 1200 designed pixels. The text starts at 12 + 32 + 12 = 56, and the right margin adds 12, so the box is 1268 designed pixels wide and the window asked for is 2536 pixels. That is more than 600 pixels wider than the display.

The limit has to come from the display, in the same designed pixels as the layout. I take the usable bounds of the display the owner is on, or of the first display when there is no owner. Nine tenths of that width, divided by the scale, is the room for the box. WindowScale.h uses the same fraction for the main window, and the remaining tenth leaves space for the window manager's frame. In the example this gives 1728 pixels, then 864 designed pixels, and after the 56 and the 12 a text limit of 796.

With that limit the 100 characters become rows of 66 and 34, since 66 characters measure 792 and a 67th would make 804. The widest row gives a box of 860 designed pixels and a window of 1720 pixels, inside the 1728 allowed. With a line height of 14, the two rows take 28 pixels and still fit beside the 32 pixel icon. The text origin moves from 21 to 14 because the block is centred against the icon.

Lowering the scale for a box that is too wide would be the shorter solution, but I reject it. The file's opening comment requires mouse points in designed pixels, and the conversion probably happens in the message loop with the common window scale. A box drawn at another factor would then compare clicks with rectangles in the wrong place. It would also shrink the text exactly when there is much to read, and at scale 1 it would not help.

Wrapping inside SplitMessageLines or LayOutMessageBox is also wrong. Both are declared in the header, and a test of the English box texts calls them directly with a font and expects lines split at CR LF and a layout of exactly those lines. Neither receives a display or a scale. I therefore leave their results alone and wrap between them, in the constructor, where the owner, the scale and the font are all at hand. The new helpers stay in anonymous namespaces, so the header needs nothing.

The wrapping must wait until the constructor body. In the class, lines_ is declared before scale_, so an initialiser for lines_ that read scale_ would read it before it has a value. Reassigning lines_ just before the layout avoids this, and Draw then works on rows with the same loop. The left edge of the text becomes a shared constant, because the layout and the limit must subtract the same number or the box comes out wider than planned.

Where to break matters as much as when. Japanese text has few spaces, so a break is allowed beside an East Asian character, but a row must not start with a full stop, a closing bracket or a small kana, nor end with an opening bracket. English text breaks at spaces. File paths often have neither, so a break after a slash or backslash is allowed too, though not between two of them. When a row offers no such place, it breaks after the last character that fits, because a split word is better than one that leaves the screen.

The punctuation rule changes the example slightly if the 67th character is "。". The plain count would put 66 characters on the first row and start the second with the full stop. The search instead goes back one place and breaks after 65, so the 66th character and its full stop stand together at the start of the second row. The first row is a little shorter, which no reader will mind.

Measuring is simple thanks to TextFace. Its header says that a text's width is the sum of its characters' advances, without kerning, so I can measure each character once and add the numbers up. The pieces then measure exactly what LayOutMessageBox measures for them. Bytes must be grouped into UTF-8 characters first, because cutting by bytes could split a Japanese character. A group is capped at four bytes, so malformed text cannot produce an unreasonable shift when the code point is computed.

Spaces need a little care. Those around a break are dropped, so a row neither ends in an invisible tail nor starts with a stray indent. Spaces that indent the original line stay on its first row, and the search ignores break places inside that indent, because otherwise a long word after two spaces would leave an empty row above it. If only trailing spaces make a line too wide, they vanish and no further row appears.

Termination also has to be certain. Each pass takes at least one character, even when that character alone is wider than the limit, and the chosen break always lies after the start of the row. The limit itself has a floor derived from kMinimumWidth: with 160 less 56 and 12, at least 92 designed pixels remain for text. On a very small display with a large scale the box can therefore still exceed nine tenths, as it can when the button row is wider than that.

Two cases should change nothing. If SDL cannot tell the display's bounds, the limit is the largest int and each line passes whole, as it does now. An empty face, which happens when no font can be had, measures 0 for any text, so its lines also pass whole. A line within the limit is copied unchanged, including its trailing spaces, and an empty line stays an empty row. The one visible difference for boxes that do fit the screen is that those between nine tenths and the full width now wrap.

A test can construct a MessageBoxWindow with a long line and check that its window's width does not exceed nine tenths of the usable bounds, provided the font is available and the buttons need less. A short message should give the same window size as LayOutMessageBox does for its split lines. The break rules sit in anonymous namespaces and are best checked by eye with a Japanese sentence, an English one and a long path. I do not limit the height: a very long text gets more rows and may still be too tall, which is a separate matter.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal message box, draws it and turns its input into a result. The constructor splits
- * the text, makes the buttons and lays both out in designed pixels before it takes a window of the
- * scaled size. Input then changes the focus, the pressed button or the result and marks the box
- * for painting, which Idle does once the waiting events are handled. The modal loop runs until the
- * result is no longer mrNone. Mouse points must arrive in designed pixels, since the button
- * rectangles are unscaled.
+ * the text, makes the buttons, wraps the lines that are too wide for the screen and lays it all
+ * out in designed pixels before it takes a window of the scaled size. Input then changes the
+ * focus, the pressed button or the result and marks the box for painting, which Idle does once the
+ * waiting events are handled. The modal loop runs until the result is no longer mrNone. Mouse
+ * points must arrive in designed pixels, since the button rectangles are unscaled.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "platform/sdl/SdlDraw.h"
 #include "platform/sdl/SdlWidgets.h"
@@ -22,10 +24,92 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMinimumWidth = 160;
+// Where the text starts, right of the icon. The layout and the wrapping limit must agree on it.
+constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+
+// Characters that must not start a row: closing punctuation, small kana and the marks that belong
+// to the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U",.:;?!)]}%"
+    U"、。，．・：；？！）］｝」』】〉》〕…‥ー々ゝゞ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Characters that must not end a row: opening brackets.
+constexpr std::u32string_view kNeverLast = U"([{（［｛「『【〈《〔";
+
+// One character of a line: its first byte, its code point and its advance in designed pixels.
+struct TextCharacter {
+  std::size_t begin;
+  char32_t code;
+  int width;
+};
+
+// The code point of one character's UTF-8 bytes, of which there are one to four.
+char32_t CodePoint(std::string_view bytes) {
+  const int lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return static_cast<char32_t>(lead);
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes.size()));
+  for (const char byte : bytes.substr(1)) {
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return code;
+}
+
+std::vector<TextCharacter> SplitCharacters(std::string_view line, const TextFace& font) {
+  std::vector<TextCharacter> characters;
+  for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+    end = begin + 1;
+    // No more than four bytes, also in malformed text, as CodePoint needs it.
+    while (end < line.size() && end - begin < 4 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view bytes = line.substr(begin, end - begin);
+    characters.push_back(TextCharacter{begin, CodePoint(bytes), font.Width(bytes)});
+  }
+  return characters;
+}
+
+bool IsSpace(char32_t code) {
+  return code == U' ' || code == U'\u3000';
+}
+
+bool IsPathSeparator(char32_t code) {
+  return code == U'/' || code == U'\\';
+}
+
+// The East Asian scripts and what lies above them, written without spaces between words.
+bool IsEastAsian(char32_t code) {
+  return code >= 0x2E80;
+}
+
+// Whether a row may end with the one character and the next row start with the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return true;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  // A path has no spaces to rely on, so it may go on after a separator.
+  if (IsPathSeparator(before) && !IsPathSeparator(after)) return true;
+  return IsEastAsian(before) || IsEastAsian(after);
+}
+
+// The index at which the row starting at `first` ends when the characters before `fit` have room
+// and the one at `fit` has not: the last good place, or `fit` itself when there is none.
+std::size_t LastBreak(const std::vector<TextCharacter>& characters, std::size_t first,
+                      std::size_t fit) {
+  // A break inside the line's own indent would leave an empty row.
+  std::size_t word = first;
+  while (word < fit && IsSpace(characters[word].code)) ++word;
+  for (std::size_t at = fit; at > word; --at) {
+    if (MayBreakBetween(characters[at - 1].code, characters[at].code)) return at;
+  }
+  return fit;
+}
 }  // namespace
 
 // A lone CR or LF stays inside its line, and an empty line is kept: "a", CR LF, CR LF, "b" gives
-// three lines. An empty text gives one empty line.
+// three lines. An empty text gives one empty line. Whether a line fits the screen does not matter
+// here; the constructor wraps the lines afterwards.
 std::vector<std::string> SplitMessageLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -36,6 +120,51 @@
   if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
   return lines;
 }
+
+namespace {
+// Adds the line to the rows: whole when it fits the limit, otherwise in pieces that do. The spaces
+// around a break are dropped; those that indent the line stay.
+void AppendWrapped(const std::string& line, int limit, const TextFace& font,
+                   std::vector<std::string>& rows) {
+  // An empty face measures every text as 0, so its lines stay whole as well.
+  if (font.Width(line) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  const std::vector<TextCharacter> characters = SplitCharacters(line, font);
+  const std::size_t count = characters.size();
+  std::size_t first = 0;
+  while (first < count) {
+    // The first character is taken even if it alone is too wide, so that every row gets on.
+    std::size_t fit = first + 1;
+    int width = characters[first].width;
+    while (fit < count && width + characters[fit].width <= limit) {
+      width += characters[fit].width;
+      ++fit;
+    }
+    const std::size_t begin = characters[first].begin;
+    if (fit == count) {
+      rows.push_back(line.substr(begin));
+      return;
+    }
+    const std::size_t next = LastBreak(characters, first, fit);
+    std::size_t end = next;
+    while (end > first && IsSpace(characters[end - 1].code)) --end;
+    rows.push_back(line.substr(begin, characters[end].begin - begin));
+    first = next;
+    while (first < count && IsSpace(characters[first].code)) ++first;
+  }
+}
+
+// The rows of the box: the lines, those wider than the limit (in designed pixels) wrapped.
+std::vector<std::string> WrapMessageLines(const std::vector<std::string>& lines, int limit,
+                                          const TextFace& font) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(line, limit, font, rows);
+  return rows;
+}
+}  // namespace
+
 MessageBoxLayout LayOutMessageBox(const std::vector<std::string>& lines, int button_count,
                                   const TextFace& font) {
   MessageBoxLayout layout;
@@ -44,8 +173,7 @@
   for (const std::string& line : lines) text_width = std::max(text_width, font.Width(line));
   const int text_height = layout.line_height * static_cast<int>(lines.size());
   const int content_height = std::max(kIconSize, text_height);
-  layout.text_origin = SDL_Point{kMargin + kIconSize + kMargin,
-                                 kMargin + std::max(0, (kIconSize - text_height) / 2)};
+  layout.text_origin = SDL_Point{kTextLeft, kMargin + std::max(0, (kIconSize - text_height) / 2)};
   const int row_width = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
   layout.width = std::max(
       {kMinimumWidth, layout.text_origin.x + text_width + kMargin, row_width + 2 * kMargin});
@@ -66,6 +194,22 @@
   if (buttons & mbCancel) return mrCancel;
   return (buttons & mbYes) ? mrYes : mrOk;
 }
+
+namespace {
+// The widest a row of text may be, in designed pixels, for the box to take no more than nine
+// tenths of the usable width of the owner's display (the first one without an owner). The rest is
+// left to the window's frame.
+int TextWidthLimit(SDL_Window* owner, int scale) {
+  const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0) {
+    // Nothing is known about the screen, so no line is too wide for it.
+    return std::numeric_limits<int>::max();
+  }
+  const int box_width = area.w * 9 / 10 / scale;
+  return std::max(kMinimumWidth, box_width) - kTextLeft - kMargin;
+}
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const std::string& text, const std::string& caption,
                                    TMsgDlgType type, TMsgDlgButtons buttons,
@@ -94,7 +238,11 @@
   if (buttons & mbCancel) add(Tr("キャンセル"), mrCancel);
   cancel_result_ = CancelResultFor(buttons);
 
-  layout_ = LayOutMessageBox(lines_, static_cast<int>(buttons_.size()), text_.UiFont());
+  const TextFace font = text_.UiFont();
+  // The scale stays as it was given, because mouse points are converted by it; a text too wide for
+  // the screen gets more rows instead. Not done in the initialisers: lines_ comes before scale_.
+  lines_ = WrapMessageLines(lines_, TextWidthLimit(owner, scale_), font);
+  layout_ = LayOutMessageBox(lines_, static_cast<int>(buttons_.size()), font);
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].rect = layout_.buttons[i];
   window_ = windows_.Take(caption, layout_.width * scale_, layout_.height * scale_);
   if (!window_) return;
@@ -178,7 +326,8 @@
   const TextFace large = text_.UiFont(scale_);
   int y = layout_.text_origin.y;
   for (const std::string& line : lines_) {
-    // The line is not parsed for an access mark, so an ampersand in the message is shown as it is.
+    // Each entry is one row of the box; a wrapped line has several. A row is not parsed for an
+    // access mark, so an ampersand in the message is shown as it is.
     TextRenderer::DrawCaption(surface.get(), font, AccessCaption{line},
                               layout_.text_origin.x * scale_, y * scale_, clWindowText, &large,
                               scale_);
